The benchmark's preparation code does too much in one block. It opens the demo set, ranks the clients by holdings, picks the funds for the comparison chart, works out the chart's date range and mirrors the tables, so it is hard to see what is being selected. The number of clients is a named constant, while the number of funds is buried in the SQL. The landscape recording is also spelled out separately for the client summary and the fund chart. Make each selection readable on its own and state the recording settings once. What is selected, recorded and counted must stay the same.

The preparation block opens the demo database into `s.db` and then runs two unrelated queries inline. The first ranks primary clients by their rows in `Stock`, and the second ranks funds by their rows in `DSTSPHST`. Between the second query and the call to `bench::mirrorTables` sits a loop that also derives `startDate` and `endDate`. A reader who only wants to know the order of preparation has to read two SQL statements and some date arithmetic first.

The two queries are also written unevenly. The client query takes its limit from `kMany` through `arg`, whereas the fund query ends in a literal `LIMIT 5`. That 5 is a choice of the benchmark just as much as the 50 in `kMany` is, so it belongs next to it as a named constant. I call it `kFunds` and tie it by comment to `BM_FundCompare5`, because the benchmark's name promises that number.

The second repetition is in the recording. Both `recordCustomSummaryA` and the fund chart loop create a `ReportRecording`, set its orientation to `Orientation::Landscape` and pass it to `ReportSystem::record`. Nothing else in that structure is set in either place. If one of them were changed to another paper size, the other would silently keep the old setting, and the two benchmarks would no longer record under the same conditions.

I split the selection into two functions, `clientsWithMostHoldings` and `fundsWithLongestHistories`, each taking the database and a count. The preparation then reads as a sequence: open the set, choose the clients, choose the funds, mirror the tables. The second function returns a whole `FundCompareOptions` rather than a bare list of funds, because the date range comes from the same rows and is useless without them.

I considered one generic helper that runs a statement and calls a function for each row, since both selections share the `exec` and `next` loop. That would save only two or three lines and hide the plain `Query` idiom behind a callback. The bodies of the loops have nothing in common: one appends a `ClientKey`, the other appends a fund and widens a range. Two direct functions are easier to follow.

For the recording, `recordLandscape` takes a `ReportSystem::PrintEvent` and returns the `std::optional<PageDocument>` that `ReportSystem::record` gives. Returning the page count directly would look neater for the client summary. However, the fund chart loop discards the document today and never dereferences the optional, and a helper that always reads `pageCount()` would add a dereference there that fails when there is no value. Passing the optional through leaves each caller with exactly the handling it has now.

The date logic needs care, so I move it without rewriting it. Suppose one fund has prices from 2020-01-02 to 2024-05-10 and a second one from 2019-03-01 to 2023-12-29. The present loop first sets the range to 2020-01-01 and 2024-05-11. The second row then gives 2019-02-28 and 2023-12-30, so the start moves back to 2019-02-28 and the end stays at 2024-05-11. The new function runs the same comparisons on the same rows and returns the same two dates.

The extra day at each end is there for a reason that the present lines do not explain. `FundCompareOptions` excludes both of its bounds, so a range ending exactly on the last price date would drop that price from the chart. In the example, using 2024-05-10 as the end would lose the first fund's last point. I put that reason in the comment above the new function, since someone tidying the code might otherwise take `addDays(-1)` and `addDays(1)` for a mistake.

The SQL text stays equivalent. With `kMany` at 50, the client statement still ends in `LIMIT 50` and orders ties by `ClientID`. With `kFunds` at 5, the fund statement becomes the same `LIMIT 5` text as before, now through `arg`. Neither statement contains another percent sign, so `arg` has only the one placeholder to fill. I leave the fund query without a tie-breaker, because adding one could choose different funds and so change what is measured.

One small difference is the lifetime of the two `Query` objects. Today they live until the end of the preparation block, so they still exist while `mirrorTables` runs. In the new functions each is destroyed on return. Both are read to their last row before that in either case, so I expect no effect on the mirroring, and releasing them earlier is the tidier arrangement. The order of work is kept too: clients, then funds, then mirroring.

The timed work also stays equivalent. In the fund chart loop, the document that `record` returns is a discarded temporary that dies within the iteration, and this holds for `recordLandscape` as well. The lambda is converted to a `std::function` once per call in both versions, only now at the call to the helper. The one addition is a thin function call, which is negligible beside building a chart and recording a page. I also include `<optional>` directly, since the file now names that type itself.

This file is a benchmark, so I see no need for a new test case. A useful check is to build it, run both benchmarks on the same demo set before and after, and compare the `pages` and `points` counters. Equal `pages` would support that the same clients are chosen and recorded on the same paper. Equal `points` would support that the funds and the date range are unchanged, since a bound that is off by a day would most likely show up there first.

@@ -20,11 +20,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using bench::kClients;
 constexpr int kMany = 50;
+constexpr int kFunds = 5; // the number in BM_FundCompare5's name
+
+// The primary clients with the most fund holdings, most first.
+QList<ClientKey> clientsWithMostHoldings(ClientDatabase& db, int count)
+{
+    Query q(db,
+        QStringLiteral("SELECT ClientID, COUNT(*) AS n FROM Stock WHERE DependentID = 0 "
+                       "GROUP BY ClientID ORDER BY n DESC, ClientID LIMIT %1")
+            .arg(count));
+    q.exec();
+    QList<ClientKey> clients;
+    while (q.next())
+        clients.append({int(q.integer(0)), 0});
+    return clients;
+}
+
+// The funds with the longest price histories, and the dates that take in all
+// their prices: a day wider at each end, as the chart excludes both bounds.
+FundCompareOptions fundsWithLongestHistories(ClientDatabase& db, int count)
+{
+    Query q(db,
+        QStringLiteral("SELECT CUSIP, FundCode, MIN(PriceDate), MAX(PriceDate), COUNT(*) AS n "
+                       "FROM DSTSPHST GROUP BY CUSIP, FundCode ORDER BY n DESC LIMIT %1")
+            .arg(count));
+    q.exec();
+    FundCompareOptions options;
+    while (q.next()) {
+        options.funds.append({q.text(0), q.text(1)});
+        const QDate from = q.date(2).addDays(-1), to = q.date(3).addDays(1);
+        if (!options.startDate.isValid() || from < options.startDate)
+            options.startDate = from;
+        if (!options.endDate.isValid() || to > options.endDate)
+            options.endDate = to;
+    }
+    return options;
+}
 
 struct Setup {
     std::unique_ptr<ClientDatabase> db;
@@ -38,30 +75,22 @@
         Setup s;
         const QString dir = bench::demoDir(QStringLiteral("trade-blotter"));
         s.db = bench::openDemo(dir);
-        Query q(*s.db,
-            QStringLiteral("SELECT ClientID, COUNT(*) AS n FROM Stock WHERE DependentID = 0 "
-                           "GROUP BY ClientID ORDER BY n DESC, ClientID LIMIT %1")
-                .arg(kMany));
-        q.exec();
-        while (q.next())
-            s.clients.append({int(q.integer(0)), 0});
-        Query f(*s.db,
-            QStringLiteral("SELECT CUSIP, FundCode, MIN(PriceDate), MAX(PriceDate), COUNT(*) AS n "
-                           "FROM DSTSPHST GROUP BY CUSIP, FundCode ORDER BY n DESC LIMIT 5"));
-        f.exec();
-        while (f.next()) {
-            s.funds.funds.append({f.text(0), f.text(1)});
-            const QDate from = f.date(2).addDays(-1), to = f.date(3).addDays(1);
-            if (!s.funds.startDate.isValid() || from < s.funds.startDate)
-                s.funds.startDate = from;
-            if (!s.funds.endDate.isValid() || to > s.funds.endDate)
-                s.funds.endDate = to;
-        }
+        s.clients = clientsWithMostHoldings(*s.db, kMany);
+        s.funds = fundsWithLongestHistories(*s.db, kFunds);
         bench::mirrorTables(
             *s.db, {"LClient", "Stock", "SDeposit", "Vann", "VannTx", "VannSA", "DSTSPHST"});
         return s;
     }();
     return ready;
+}
+
+// Records a report the way both benchmarks do, on landscape pages; no value
+// when the print routine aborted.
+std::optional<PageDocument> recordLandscape(const ReportSystem::PrintEvent& print)
+{
+    ReportRecording rec;
+    rec.orientation = Orientation::Landscape;
+    return ReportSystem::record(print, rec);
 }
 
 int recordCustomSummaryA(int clients)
@@ -72,10 +101,7 @@
     ctx.today = QDate(2026, 12, 31);
     CustomSummaryAOptions o;
     o.clients = s.clients.mid(0, clients);
-    ReportRecording rec;
-    rec.orientation = Orientation::Landscape;
-    return ReportSystem::record(
-        [&](ReportCanvas& canvas) { printCustomSummaryA(canvas, ctx, o); }, rec)
+    return recordLandscape([&](ReportCanvas& canvas) { printCustomSummaryA(canvas, ctx, o); })
         ->pageCount();
 }
 
@@ -96,9 +122,7 @@
         Chart chart;
         chart.setPixelSize(QSize(1000, 700));
         buildFundChart(chart, *s.db, s.funds);
-        ReportRecording rec;
-        rec.orientation = Orientation::Landscape;
-        ReportSystem::record([&](ReportCanvas& canvas) { printFundChart(canvas, chart); }, rec);
+        recordLandscape([&](ReportCanvas& canvas) { printFundChart(canvas, chart); });
         points = 0;
         for (int i = 0; i < chart.seriesCount(); ++i)
             points += chart.series(i).count();
